When Brackwell is copied to a computer without Qt's translations installed, Qt's own dialogs and buttons are English although the rest of the program is German. A `translations` folder next to the program that holds Qt's German texts should be used there, while installed translations keep precedence.

`prepareApplication` makes one `QTranslator` and tries to load `qtbase` for the German locale from a single folder, the one `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. That folder belongs to the Qt installation. When it has no German `qtbase` file, the translator is deleted and Qt's dialogs stay English, as the comment there says. Someone who copies the program to another desk has no place beside it where the texts would be found.

I try a second folder, `translations` under `QCoreApplication::applicationDirPath()`, when the first gives nothing. The installation's folder stays first, so a computer that loads its texts from there today gets the same file. Writing a `qt.conf` would also move the path, but it redirects Qt's lookup as a whole, and I only want one more place for these texts. Services are no help for the path, because `prepareApplication` receives only the application and `runBrackwell` probably creates the services after calling it. The application object already exists at this point, which `applicationDirPath` requires.

Take a program in `/opt/brackwell` with `/opt/brackwell/translations/qtbase_de.qm` beside it and no German file in Qt's own folder. Today `load` returns false once, the translator is deleted and the dialogs are English. With the second folder, the first `load` fails, the next finds `qtbase_de.qm` through the locale's fallback from `de_DE` to `de`, and the translator is installed. If both folders have the file, the search stops at the installation's copy. If neither has it, the result is false and the translator is deleted as before.

A failed `load` leaves the translator usable for another attempt, so one object serves both folders and its ownership by `app` does not change. A missing folder just makes `load` return false, so it needs no separate check. The startup test calls `prepareApplication` with the running application and should behave as it does now wherever Qt's texts are installed. A new test could place a German `qtbase` file beside the test program, on a computer without installed translations, and check that a standard button text comes out in German.

@@ -123,6 +123,20 @@
     animation->repaint();
 }
 
+// Loads Qt's own texts from the first folder that has them: the one of the Qt installation, then
+// "translations" beside the program, for a program copied to a computer without Qt's translations.
+// False when neither folder has them.
+bool loadQtTexts(QTranslator& translator, const QLocale& locale)
+{
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString& folder : folders) {
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void prepareApplication(QCoreApplication& app)
@@ -135,8 +149,7 @@
     auto* qtTexts = new QTranslator(&app);
     // The translator has app as parent, so a loaded one lives as long as the application; one that
     // fails to load is deleted at once.
-    if (qtTexts->load(german, QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(*qtTexts, german))
         QCoreApplication::installTranslator(qtTexts);
     else
         delete qtTexts;
